The listing tests that compare only names and fates ignore the macro and byte counts on each file's line, and skip the library's heading altogether. A listing with wrong totals passes them. These tests should also fail when a heading's files, macros and bytes disagree with the lines under it.

FatesOf turns a listing into pairs of name and fate. Its kLine pattern requires digits before "macros" and "bytes" but does not capture them, so the numbers are matched and then dropped. A line that does not start with two blanks is skipped by the `continue` before anything looks at it, and that includes the heading. A test that relies on FatesOf alone therefore says nothing about whether the heading's totals fit the lines below it.

Take a listing whose heading is "A.MCC: 2 files, 3 macros, 30 bytes of code", followed by a single line for A.MAC with 3 macros, 20 bytes and "would be written". At present FatesOf returns the one pair and reports no failure. With the check in place, the heading gives 2, 3 and 30 while the line adds up to 1, 3 and 20, so the comparison fails and shows both sets. If the heading reads "1 file, 3 macros, 20 bytes of code", the sets agree and the same pair comes back as before.

I put the check inside FatesOf rather than spelling out full listings in each test. The padding of the columns would then have to be repeated for every case, although these tests are about fates. The helper already fails a test on a line of the wrong shape, so a heading that contradicts its lines fits the same role. The return type and the pairs stay as they are, which means the expected values in the tests need no change.

One output can hold several libraries, so the sums have to be compared whenever a new heading begins, then reset, and compared once more at the end for the last library. Before the first heading both sets are zero, so that comparison passes, and a file line with no heading above it fails. The heading pattern has to accept the singular forms "file", "macro" and "byte". An error line would now fail as a malformed heading. The outputs given to FatesOf probably come only from runs that succeed, but that should be checked.

@@ -17,23 +17,41 @@
 using Names = std::vector<std::string>;
 
 // The files of a listing: each one's name as shown and what a split does
-// with it; a line of another shape fails the test.
+// with it; a line of another shape fails the test, and so does a heading
+// whose totals are not the sums of the lines under it.
 using Fates = std::vector<std::pair<std::string, std::string>>;
 
 Fates FatesOf(const std::string& out) {
+  static const std::regex kHeading(
+      ".*: (\\d+) files?, (\\d+) macros?, (\\d+) bytes? of code\r");
   static const std::regex kLine(
-      "  (\\S+) +\\d+ macros? +\\d+ bytes? +(\\S.*)\r");
+      "  (\\S+) +(\\d+) macros? +(\\d+) bytes? +(\\S.*)\r");
   Fates fates;
+  // Files, macros and bytes: as the last heading says, and as its lines do.
+  std::vector<long long> said = {0, 0, 0}, sum = {0, 0, 0};
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
     std::string line = out.substr(at, end - at);
     at = end == std::string::npos ? out.size() : end + 1;
-    if (line.rfind("  ", 0) != 0) continue;
     std::smatch m;
+    if (line.rfind("  ", 0) != 0) {
+      EXPECT_EQ(sum, said) << "before " << line;
+      sum = {0, 0, 0};
+      EXPECT_TRUE(std::regex_match(line, m, kHeading)) << line;
+      if (m.size() == 4)
+        said = {std::stoll(m[1].str()), std::stoll(m[2].str()),
+                std::stoll(m[3].str())};
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
-    if (m.size() == 3) fates.push_back({m[1], m[2]});
-  }
+    if (m.size() != 5) continue;
+    fates.push_back({m[1], m[4]});
+    sum[0] += 1;
+    sum[1] += std::stoll(m[2].str());
+    sum[2] += std::stoll(m[3].str());
+  }
+  EXPECT_EQ(sum, said) << out;
   return fates;
 }
 
